In the paste session tests, `ScriptedPaste` keeps what its scripted requests have brought as three loose flags and a time. It then assembles a `Served` from them by position in two places, once for the answer of `serve` and once to decide whether a wait is over. The two lists have to agree in order, and a swapped flag would still compile. Please have the fake hold this state once, in the form it reports, and make it plain which request kind sets which flag. All existing cases must keep their expected moments, states and failures.

`ScriptedPaste` has four members, `fetched_`, `other_format_`, `formats_` and `last_request_`, which together are exactly the four fields of `Served`. The session's own header already has this type for what the lent selections saw. The fake therefore keeps a private copy of a public structure, field by field and under slightly different names, and has to translate whenever somebody wants the real thing.

That translation happens twice. `serve` ends with a positional `Served{fetched_, other_format_, formats_, last_request_}`, and `done` builds a second one with an empty time to pass to `reached`. The first three fields are all `bool`, so exchanging two of them in either list compiles without complaint. The result would be a fake that stops waiting on one flag and reports another, and a failing case would then point at `PasteSession` instead of at the fake.

I want one member, `Served seen_`, that is written by field name and handed out whole. `serve` returns it and `done` passes it to `reached`, so the wait and the report cannot disagree. The alternative is a small helper that builds the `Served` from the four members. That would remove the second list but keep the parallel names and the positional order, which are the actual weakness.

The two `expect_` functions need care. `expect_fetch` clears the fetch and the other-format flag only, and `expect_formats_query` clears only the formats flag. With a single structure it is tempting to write `seen_ = {}`, but that would also wipe `last_request` and the flag that belongs to the other function. So each of them keeps resetting just its own fields, by name, and the comment about both flags going stays true.

In `serve`, three separate `if` statements compare the same `next.request`, although a request has exactly one kind. A `switch` over `Request` says that directly and puts each kind beside the field it sets. It also lets a compiler that checks enum switches warn about a kind without a case, whereas a chain of `if`s silently ignores it. The `break` statements leave only the `switch`, so the loop still goes on to its own condition, and the `continue` for a clipboard already given back stays ahead of it.

One request shows that the values hold. Take a `kFetch` due 20 ms after `start_`, with `lent_` true and a wait that ends on a fetch. Today `now_` moves to 20 ms, `last_request_` takes that moment, `fetched_` becomes true, and the returned `Served` carries true, false, false and 20 ms. With `seen_` the same four values are stored directly in their fields and returned as they are. If a `kOtherFormat` request comes after `lent_` has become false, both forms move the last request time and leave all flags alone.

There is one real difference in what gets passed along. `done` gives `reached` an empty time today, and a comment there says that the answer rests on the flags alone. With the shared structure `reached` receives the actual last request time. Its declaration takes only a `Served` and a `ServeUntil`, with neither a deadline nor the current time, so it probably looks at the flags and nothing else, though its body is worth a check. The comment about the empty time no longer holds and has to go. The one above `start_` names `last_request_`, so it must name the field instead. Its point stands, because `Served` default-initialises `last_request` to the clock's zero, which lies an hour before `start_`.

I see no need for new cases, because the behaviour of the fake is meant to stay the same and the tests built on it already compare exact moments, such as when the clipboard is given back. Those expectations should stay untouched and pass as they are. If one of them moved, that would mean a flag is set or cleared at a different point than before, which is precisely what this cleanup must not do.

@@ -62,10 +62,10 @@
     void expect_fetch() override {
         // Both flags go, so that another format read after the first paste is not mistaken for an
         // answer to the second.
-        fetched_ = false;
-        other_format_ = false;
-    }
-    void expect_formats_query() override { formats_ = false; }
+        seen_.fetched = false;
+        seen_.other_format_asked = false;
+    }
+    void expect_formats_query() override { seen_.formats_asked = false; }
     Result<Delivery> press_paste_key() override {
         // The result is tested before it is read, as a failed one holds no Delivery. A key that
         // was not sent causes no requests.
@@ -91,17 +91,25 @@
             pending_.erase(pending_.begin());
             // A request that fell due during a pause is answered now, not in the past.
             now_ = std::max(now_, next.at);
-            last_request_ = now_;
+            seen_.last_request = now_;
             // Once the clipboard is given back, a request still counts as the last one seen but no
             // longer sets a flag.
             if (!lent_) continue;
-            if (next.request == Request::kFetch) fetched_ = true;
-            if (next.request == Request::kOtherFormat) other_format_ = true;
-            if (next.request == Request::kFormatsQuery) formats_ = true;
+            switch (next.request) {
+                case Request::kFetch:
+                    seen_.fetched = true;
+                    break;
+                case Request::kOtherFormat:
+                    seen_.other_format_asked = true;
+                    break;
+                case Request::kFormatsQuery:
+                    seen_.formats_asked = true;
+                    break;
+            }
         }
         // Waiting in vain uses up the whole time, as a real wait would.
         if (!done(what)) now_ = std::max(now_, until);
-        return Served{fetched_, other_format_, formats_, last_request_};
+        return seen_;
     }
     bool user_moved_on() override { return user_moves_on_at && since_start() >= *user_moves_on_at; }
     void give_back() override {
@@ -114,20 +122,17 @@
         Clock::time_point at;
         Request request;
     };
-    // The time is left empty, so the answer here rests on the three flags alone.
-    bool done(ServeUntil what) const { return reached(Served{fetched_, other_format_, formats_, {}}, what); }
+    bool done(ServeUntil what) const { return reached(seen_, what); }
     milliseconds since_start() const { return std::chrono::duration_cast<milliseconds>(now_ - start_); }
 
-    // An hour past the clock's zero, so a last_request_ that was never set lies before the whole
+    // An hour past the clock's zero, so a last_request that was never set lies before the whole
     // session. It must be declared before now_, which is initialised from it.
     const Clock::time_point start_ = Clock::time_point{} + 1h;
     Clock::time_point now_ = start_;
     std::vector<Pending> pending_;
     bool lent_ = true;
-    bool fetched_ = false;
-    bool other_format_ = false;
-    bool formats_ = false;
-    Clock::time_point last_request_{};
+    // What the requests brought so far, in the form that serve reports and done asks about.
+    Served seen_;
 };
 
 // Both ends count: every(20ms, 5s, fetch) makes 250 requests, at 20, 40 and so on up to 5000 ms.
